The revision tests try every writer once, always on a freshly built item table. A reader in the program meets tables in other conditions: values may still be waiting to go into a row's text, or the rows may already have been read. Nothing checks that the writers move the revision from there, that reading after a write keeps the new revision, or that a further write moves it again. Sorting on a chosen column, inserting or removing at the end, and copying a table with values waiting are also untested. Please cover these, keeping every existing check.

The revision exists so that a reader can skip work it has already derived from the table. A revision that fails to move after a write is therefore the worst failure: the reader silently keeps stale results. The tests are the place where that promise is pinned down, so I start from what they exercise today and ask which situations of a real reader they leave out.

At present the loop over `casi` builds each table with `VociRevisione()`, takes `prima`, calls `c.scrive(voci)` once and expects a different revision. That is a good check of each writer, but always from the same starting condition. The table has just been built, nothing waits in it, and nobody has read it as a whole.

Two other conditions matter. `ImpostaNumeroVoce` and `ImpostaProgressivoVoce` leave their values waiting until the row is next read or changed, so a writer may find pending values in the rows it touches. After a read, those values sit in the text, and the amounts may also be kept as numbers. A writer that handled pending values on a separate path and forgot the revision there would pass the present loop.

The second gap is what happens after the write. The present loop stops at the first `EXPECT_NE`. A reader does not stop there: it notices the change, reads the table again, remembers the new revision and waits for the next write. If that second read moved the revision, the reader would do its work again for nothing. If the next write did not move it, the reader would miss a change.

I therefore want the loop to run every writer from three starting tables: freshly written, with values waiting, and already read. A small array `stati` holds a name and a function for each, next to `casi`, and the two loops are nested. The alternative is to copy the case list into a second and a third test. That would let the lists drift apart, and a writer added later would probably reach only one of them.

The table with values waiting already exists in substance. `LetturaNonLaMuove` prepares it with `ImpostaNumeroVoce(2, 8, 14)`, `ImpostaProgressivoVoce(3, 77.25, 2)` and `SommaProgressivi(1, 4, 4, 2)`. I move those calls into a helper, `VociInAttesa()`, and let that test call it. Its expectations stay as they are, so cell 2 of the number column still reads as "   8" and the running amount of row 3 still reads as "77.25".

For the third table I need a way to read everything, and `LeggeTutto` does that. It asks for the amount and the running amount of each item as numbers first, then takes the text of every row. The order is deliberate: a running amount can be read as a number while it still waits, and reading the text first would hide that path. The function takes a const reference and returns the joined text, so the same helper can also compare what two tables say.

Some writers shrink the table, and the helper has to cope with that. After the case that leaves 12 columns, `ColProgressivo`, which is column 12, no longer exists, while `ColImporto`, column 11, does. The loop over columns is therefore also bounded by `Colonne()`. After the case that empties the table only the header row remains, so the loop over items does nothing and the header alone is read as text.

Take the removal of row 2 as an example. Today `RimuoveRiga(2)` runs on the fresh table only, and the test ends once the revision differs from `prima`. With the new loop the same call also runs on a table where row 2 has the number 8 waiting, and on one where that number is already in the text. In each run the revision must differ from `prima`, must stay equal to `dopo` after `LeggeTutto`, and must leave `dopo` again on the next write.

For that next write I want something valid after every case, including the one with fewer columns and the one with the header alone. Cell 0, `ColArticolo` fits: the header row always stays, and column 2 survives a cut to 12 columns. I also expect `ImpostaCella` to return true there, because a refused write would make the comparison after it meaningless. The final revision is compared with `prima` as well as with `dopo`, so that a revision which went back to an earlier value would be caught too.

The list of writers also has holes. The only sort in it is `OrdinaPerNumero`, so I include `Ordina` on the text column in descending order, and on the amounts from row 2 to row 4, also descending. These directions matter, because a sort that finds its rows already in order may be entitled to change nothing. I should still check that the starting table is not already in those orders; its amounts and texts probably grow with the row.

Rows are inserted and removed only at position 2 today. The end of the table is a boundary of its own: with rows 0 to 4, position 5 is the highest one `InserisceRiga` accepts, and row 4 is the last that can go. Both cases fit beside the existing ones and run from all three starting tables like the rest.

Copies deserve a separate test with values waiting. `UnaTabellaNonNeLeggeUnAltra` shows that a copy and its source never share a revision, but it does not follow the two afterwards. The new test copies a waiting table and checks that both read the same text. It then sets the running amount of row 3 to 5.5 in the copy: the copy's revision must move, while the source keeps its revision and still reads "77.25". That would catch a copy that shared its pending values with the source.

I leave out two things. A write outside the table is refused, but whether the revision may move in that case is not stated, so I do not pin it down. I also do not require anything of a write that stores a value already present, since moving or not moving would both be safe for a reader. `LetturaNonLaMuove` gains one check, that the whole table reads the same twice, placed before its final comparison so that the revision is verified after those reads too.

@@ -1,6 +1,7 @@
 // The item table's revision: what a reader compares to skip what it derived from the table
 // while nothing was written. Every writer moves it; reading, also when it writes the values
 // left waiting into the row's text, does not; copies never share a reading with their source.
+// All of it holds for a table just written, one with values waiting and one already read.
 
 #include "core/TabellaVoci.h"
 
@@ -27,10 +28,50 @@
     return voci;
 }
 
+// The same with values left waiting: the number of item 2, the running amounts of 3 and 4.
+TabellaVoci VociInAttesa()
+{
+    TabellaVoci voci = VociRevisione();
+    voci.ImpostaNumeroVoce(2, 8, 14);
+    voci.ImpostaProgressivoVoce(3, 77.25, 2);
+    voci.SommaProgressivi(1, 4, 4, 2);
+    return voci;
+}
+
+// The whole table read, the amounts of the items as numbers first (a running amount may still
+// be waiting then), every row as text after.
+QString LeggeTutto(const TabellaVoci& voci)
+{
+    for (int r = 1; r < voci.Righe(); ++r) {
+        for (int c = ColImporto; c <= ColProgressivo && c < voci.Colonne(); ++c)
+            voci.NumeroCellaVoce(r, c);
+    }
+    QStringList righe;
+    for (int r = 0; r < voci.Righe(); ++r)
+        righe.append(voci.TestoRiga(r));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The same once read: nothing waits any more.
+TabellaVoci VociLette()
+{
+    TabellaVoci voci = VociInAttesa();
+    LeggeTutto(voci);
+    return voci;
+}
+
 } // namespace
 
 TEST(TabellaVociRevisione, OgniScritturaLaMuove)
 {
+    const struct {
+        const char* stato;
+        TabellaVoci (*tabella)();
+    } stati[] = {
+        {"appena scritta", VociRevisione},
+        {"con valori in attesa", VociInAttesa},
+        {"letta", VociLette},
+    };
     const QStringView celle[] = {u"9", u"", u"Z.9"};
     const struct {
         const char* caso;
@@ -55,12 +96,22 @@
              t.AggiungeRigaComposta(std::move(testo), limiti);
          }},
         {"riga inserita", [](TabellaVoci& t) { t.InserisceRiga(2, QStringLiteral("9\t\tA.9")); }},
+        {"riga inserita in fondo", [](TabellaVoci& t) { t.InserisceRiga(5, QStringLiteral("5\t\tA.5")); }},
         {"riga tolta", [](TabellaVoci& t) { t.RimuoveRiga(2); }},
+        {"ultima riga tolta", [](TabellaVoci& t) { t.RimuoveRiga(4); }},
         {"righe in piu'", [](TabellaVoci& t) { t.ImpostaRighe(7); }},
         {"righe in meno", [](TabellaVoci& t) { t.ImpostaRighe(3); }},
         {"svuotata", [](TabellaVoci& t) { t.Svuota(); }},
         {"colonne in meno", [](TabellaVoci& t) { t.ImpostaColonne(12); }},
         {"ordinata per numero", [](TabellaVoci& t) { t.OrdinaPerNumero(); }},
+        {"ordinata per testo",
+         [](TabellaVoci& t) {
+             t.Ordina(ColTesto, OrdinamentoTabella::TestoDecrescente);
+         }},
+        {"ordinata in parte per importo",
+         [](TabellaVoci& t) {
+             t.Ordina(ColImporto, OrdinamentoTabella::NumeroDecrescente, 2, 4);
+         }},
         {"riordinata",
          [](TabellaVoci& t) {
              t.Riordina({0, 2, 1, 3, 4});
@@ -74,13 +125,23 @@
          }},
         {"spostata da un'altra", [](TabellaVoci& t) { t = VociRevisione(); }},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        TabellaVoci voci = VociRevisione();
-        const RevisioneTabella prima = voci.Revisione();
-        EXPECT_EQ(voci.Revisione(), prima);
-        c.scrive(voci);
-        EXPECT_NE(voci.Revisione(), prima);
+    for (const auto& s : stati) {
+        SCOPED_TRACE(s.stato);
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.caso);
+            TabellaVoci voci = s.tabella();
+            const RevisioneTabella prima = voci.Revisione();
+            EXPECT_EQ(voci.Revisione(), prima);
+            c.scrive(voci);
+            const RevisioneTabella dopo = voci.Revisione();
+            EXPECT_NE(dopo, prima);
+            // A reader that catches up keeps the new revision; the next write moves it again.
+            LeggeTutto(voci);
+            EXPECT_EQ(voci.Revisione(), dopo);
+            EXPECT_TRUE(voci.ImpostaCella(0, ColArticolo, QStringLiteral("Altra intestazione")));
+            EXPECT_NE(voci.Revisione(), dopo);
+            EXPECT_NE(voci.Revisione(), prima);
+        }
     }
 }
 
@@ -88,10 +149,7 @@
 {
     // The values left waiting are written into the row's text by the first read: the table
     // reads the same before and after, and so does its revision.
-    TabellaVoci voci = VociRevisione();
-    voci.ImpostaNumeroVoce(2, 8, 14);
-    voci.ImpostaProgressivoVoce(3, 77.25, 2);
-    voci.SommaProgressivi(1, 4, 4, 2);
+    TabellaVoci voci = VociInAttesa();
     const RevisioneTabella prima = voci.Revisione();
     EXPECT_EQ(voci.Cella(2, ColNumero), QStringLiteral("   8"));
     EXPECT_EQ(voci.VistaCella(3, ColProgressivo).toString(), QStringLiteral("77.25"));
@@ -101,6 +159,8 @@
     EXPECT_FALSE(voci.TestoRiga(4).isEmpty());
     voci.AnticipaRiga(1);
     voci.RiservaRighe(100);
+    const QString testo = LeggeTutto(voci);
+    EXPECT_EQ(LeggeTutto(voci), testo);
     EXPECT_EQ(voci.Revisione(), prima);
 }
 
@@ -134,3 +194,20 @@
     b = std::move(spostata);
     EXPECT_NE(b.Revisione(), assegnata);
 }
+
+TEST(TabellaVociRevisione, CopiaConValoriInAttesaSiMuoveDaSola)
+{
+    // The copy takes the values waiting with it: both read the same, then a write to the copy
+    // moves the copy alone.
+    TabellaVoci a = VociInAttesa();
+    const RevisioneTabella daA = a.Revisione();
+    TabellaVoci copia(a);
+    const RevisioneTabella daCopia = copia.Revisione();
+    EXPECT_NE(daCopia, daA);
+    EXPECT_EQ(LeggeTutto(copia), LeggeTutto(a));
+    EXPECT_EQ(copia.Revisione(), daCopia);
+    copia.ImpostaProgressivoVoce(3, 5.5, 2);
+    EXPECT_NE(copia.Revisione(), daCopia);
+    EXPECT_EQ(a.Revisione(), daA);
+    EXPECT_EQ(a.Cella(3, ColProgressivo), QStringLiteral("77.25"));
+}
